The little-endian byte order is spelled out separately in each multi-byte integer function of the codec, in three different styles. The message header layout exists twice, as a sequence of writes in EncodeMessage and as a matching sequence of reads in MessageAssembler::next(). Nothing checks that the header fields add up to kHeaderSize. Please rewrite this part so that byte order and header layout are each defined in one place that encoding and decoding share, and so that a header whose field widths disagree with kHeaderSize does not compile. The bytes on the wire, decoded values and failure behaviour must stay as they are.

The codec has two rules that both ends of a connection depend on: how an integer becomes bytes, and where each header field sits. Neither rule has a home in the present code. Each is implied by several pieces of code that happen to agree, so I want to give each rule one definition and make the rest use it.

The byte order is the more scattered of the two. ByteWriter::u16 pushes two bytes by hand, while the writer's u32 and u64 loop upwards from the lowest byte. ByteReader::u16 combines p_[0] and p_[1] in one expression, and the reader's u32 and u64 loop downwards from the highest byte. All six are correct, but a reader has to check three styles against each other to be sure of that.

The header layout has the same problem in a form that is easier to break. EncodeMessage writes the magic, the type, a literal 0, the sequence number and the body length, and the layout is simply the order of those five calls. MessageAssembler::next() repeats the order as five reads. If someone swaps two calls on one side, the code still compiles and both sides still handle 16 bytes, but the fields have changed places.

The size is not tied to the fields either. In EncodeMessage, kHeaderSize only feeds the reserve() call, so the real header length is whatever the five writes add up to. In next(), kHeaderSize decides where the body starts. If a field became wider on the writing side, the encoder would emit more than kHeaderSize bytes, and the assembler would take the surplus for the start of the body.

For the byte order I use two function templates, StoreLe and LoadLe. Both place byte i at a shift of 8 * i, so they are visibly inverse to each other. LoadLe takes a pointer to its result instead of returning it, because then the width comes from the variable or field being filled. With a return value, each call would have to name the type again, and that name could drift away from the field's type.

I considered reinterpreting memory with memcpy, which would be shorter. However, it gives the right bytes only on a little-endian host, or else needs a byte swap chosen by platform. Shifts work on values and do not depend on the host, which is also how the present code behaves. A static_assert limits StoreLe to unsigned types, which matches the writer, since i32() and i64() already cast before they call u32() and u64().

The writer needs one more small template, AppendLe, which stores the value in a local array and inserts that array at the end of the vector. As a result, u64 makes one insert where it now makes eight push_back calls, each with its own capacity check. I treat that as a pleasant side effect and make no claim about speed, because I have not measured anything.

For the header I define one offset per field, each computed from the previous offset plus the size of the previous field. The sizes come from kMagic and from the members of MessageHeader themselves. A static_assert then requires that the last offset plus the size of length equals kHeaderSize. Widening seq to 64 bits, for example, moves the total from 16 to 20 and stops the build. The check has a limit: a new member of MessageHeader that gets no offset is not noticed, so whoever adds one still has to extend the layout.

StoreHeader and LoadHeader are the only users of these offsets, and they stand directly below them. LoadHeader returns whether the magic matches and leaves the size limit to next(). I keep these two apart because the magic belongs to the layout, whereas kMaxBodySize is a policy of the receiving side. EncodeMessage does not enforce that limit today, and I do not want it to start doing so here.

EncodeMessage no longer needs a ByteWriter. It fills a MessageHeader, reserves the full size, resizes the vector to kHeaderSize, stores the header there and inserts the body behind it. The flags field comes from the default value in MessageHeader, which is 0, so the literal disappears without changing the output. An empty body inserts an empty range, just as the raw() call does now. The device link and the simulator's sessions call this function for their requests and replies, and they get the same vector of bytes.

A concrete message shows this. For type 7, sequence number 5 and the body AA BB, the present calls produce 54 56 53 4D, then 07 00, 00 00, 05 00 00 00, 02 00 00 00 and finally AA BB, which is 18 bytes. With the new lines, StoreHeader writes the magic at offset 0, the type at 4, the flags at 6, the sequence number at 8 and the length at 12, and the body follows at 16. These are the same 18 bytes.

Decoding works out the same way. For the bytes 54 56 53 4D, the reader's u32 starts at 4D and shifts left three times, which gives 0x4D535654. LoadLe starts at 54 and places 56, 53 and 4D at shifts of 8, 16 and 24, which gives 0x4D535654 as well. The widest case needs care, because a byte shifted by 56 must already be a 64-bit value. LoadLe therefore converts the byte to T before the shift.

The failure paths have to stay exactly as they are. The reader functions still call take() first and return 0 when it refuses, so LoadLe runs only on bytes that are present. In next(), the guard on buffered() stays in front of LoadHeader, so 16 bytes are always available to it. A wrong magic or a length above kMaxBodySize still sets failed_ and returns false. The caller's header is still assigned only once the whole body is present, because the fields go into the local h first.

A test should pin down the literal bytes of an encoded message, and not only a round trip, because a round trip also passes when both sides are wrong in the same way. The message above would do, together with values such as 0x0102030405060708 whose bytes all differ. For the assembler, I would feed a header with one wrong magic byte, a header with a length one above kMaxBodySize, and a valid message in two parts. The first two must end in the failed state, and the third must yield its body only after the second part. The comment at the top of the source also has to change, since it says that EncodeMessage fills the writer's vector and moves it out.

@@ -1,29 +1,87 @@
 /*
  * Turns values into little-endian bytes and back, and frames them as messages on a stream. The
- * writer appends to one growing vector, which EncodeMessage fills with header and body and then
- * moves out. The reader checks each read against the bytes left and yields zeros after the first
+ * byte order stands in StoreLe and LoadLe alone. The header layout stands in the offsets below
+ * them, which EncodeMessage and the assembler share through StoreHeader and LoadHeader. The writer
+ * appends to one growing vector.
+ * The reader checks each read against the bytes left and yields zeros after the first
  * shortfall. The assembler collects stream bytes in feed(), and next() cuts one message per call
  * until a bad header stops both for good.
  */
 #include "sim/protocol/WireCodec.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "sim/protocol/SimConstants.h"
 
 namespace simproto {
 
+namespace {
+
+// Byte i of a number holds its bits from 8 * i on, whatever the byte order of the host.
+template <typename T>
+void StoreLe(uint8_t* out, T v) {
+  static_assert(std::is_unsigned<T>::value, "cast signed values before storing them");
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The inverse of StoreLe: 54 56 53 4D gives 0x4D535654. The width is that of *v.
+template <typename T>
+void LoadLe(const uint8_t* in, T* v) {
+  static_assert(std::is_unsigned<T>::value, "load into an unsigned value, then cast");
+  *v = 0;
+  // The byte is widened before the shift, so that the high bytes of a u64 are not lost.
+  for (size_t i = 0; i < sizeof(T); ++i) *v = static_cast<T>(*v | static_cast<T>(in[i]) << (8 * i));
+}
+
+template <typename T>
+void AppendLe(std::vector<uint8_t>* buf, T v) {
+  uint8_t b[sizeof(T)];
+  StoreLe(b, v);
+  buf->insert(buf->end(), b, b + sizeof(T));
+}
+
+// Where each header field starts: right behind the one before it.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kTypeAt = kMagicAt + sizeof(kMagic);
+constexpr size_t kFlagsAt = kTypeAt + sizeof(MessageHeader::type);
+constexpr size_t kSeqAt = kFlagsAt + sizeof(MessageHeader::flags);
+constexpr size_t kLengthAt = kSeqAt + sizeof(MessageHeader::seq);
+static_assert(kLengthAt + sizeof(MessageHeader::length) == kHeaderSize,
+              "the header fields must fill kHeaderSize exactly");
+
+// Writes kHeaderSize bytes.
+void StoreHeader(uint8_t* out, const MessageHeader& h) {
+  StoreLe(out + kMagicAt, kMagic);
+  StoreLe(out + kTypeAt, h.type);
+  StoreLe(out + kFlagsAt, h.flags);
+  StoreLe(out + kSeqAt, h.seq);
+  StoreLe(out + kLengthAt, h.length);
+}
+
+// Reads kHeaderSize bytes; false when they do not start with the magic.
+bool LoadHeader(const uint8_t* in, MessageHeader* h) {
+  uint32_t magic = 0;
+  LoadLe(in + kMagicAt, &magic);
+  LoadLe(in + kTypeAt, &h->type);
+  LoadLe(in + kFlagsAt, &h->flags);
+  LoadLe(in + kSeqAt, &h->seq);
+  LoadLe(in + kLengthAt, &h->length);
+  return magic == kMagic;
+}
+
+}  // namespace
+
 void ByteWriter::u16(uint16_t v) {
-  buf_.push_back(static_cast<uint8_t>(v));
-  buf_.push_back(static_cast<uint8_t>(v >> 8));
+  AppendLe(&buf_, v);
 }
 
 void ByteWriter::u32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLe(&buf_, v);
 }
 
 void ByteWriter::u64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLe(&buf_, v);
 }
 
 void ByteWriter::str(const std::string& s) {
@@ -56,7 +114,8 @@
 
 uint16_t ByteReader::u16() {
   if (!take(2)) return 0;
-  const uint16_t v = static_cast<uint16_t>(p_[0] | p_[1] << 8);
+  uint16_t v = 0;
+  LoadLe(p_, &v);
   p_ += 2;
   return v;
 }
@@ -64,8 +123,7 @@
 uint32_t ByteReader::u32() {
   if (!take(4)) return 0;
   uint32_t v = 0;
-  // Starts at the highest byte: 54 56 53 4D gives 0x4D535654.
-  for (int i = 3; i >= 0; --i) v = v << 8 | p_[i];
+  LoadLe(p_, &v);
   p_ += 4;
   return v;
 }
@@ -73,7 +131,7 @@
 uint64_t ByteReader::u64() {
   if (!take(8)) return 0;
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p_[i];
+  LoadLe(p_, &v);
   p_ += 8;
   return v;
 }
@@ -99,15 +157,17 @@
 }
 
 std::vector<uint8_t> EncodeMessage(uint16_t type, uint32_t seq, const uint8_t* body, size_t size) {
-  ByteWriter w;
-  w.data().reserve(kHeaderSize + size);
-  w.u32(kMagic);
-  w.u16(type);
-  w.u16(0);
-  w.u32(seq);
-  w.u32(static_cast<uint32_t>(size));
-  w.raw(body, size);
-  return std::move(w.data());
+  MessageHeader h;  // flags keep their default, 0
+  h.type = type;
+  h.seq = seq;
+  h.length = static_cast<uint32_t>(size);
+  std::vector<uint8_t> message;
+  // Reserved for the whole message first, so the body is appended without a second allocation.
+  message.reserve(kHeaderSize + size);
+  message.resize(kHeaderSize);
+  StoreHeader(message.data(), h);
+  message.insert(message.end(), body, body + size);
+  return message;
 }
 
 void MessageAssembler::feed(const uint8_t* data, size_t size) {
@@ -122,15 +182,9 @@
 
 bool MessageAssembler::next(MessageHeader* header, std::vector<uint8_t>* body) {
   if (failed_ || buffered() < kHeaderSize) return false;
-  ByteReader r(buf_.data() + pos_, kHeaderSize);
-  const uint32_t magic = r.u32();
   MessageHeader h;
-  h.type = r.u16();
-  h.flags = r.u16();
-  h.seq = r.u32();
-  h.length = r.u32();
   // Judged from the header alone, so an oversized message is refused before its body is buffered.
-  if (magic != kMagic || h.length > kMaxBodySize) {
+  if (!LoadHeader(buf_.data() + pos_, &h) || h.length > kMaxBodySize) {
     failed_ = true;
     return false;
   }
